The driver tests that compare the archive with what the server sent always configure the logger for every stream the server has. A logger that ignored LCODE or CHAN and stored whatever arrived would still pass them. Operators often want only part of a station, so this matters. Extend these tests to runs configured for part of the served streams: by location and by channel over SeedLink and LISS, and by channel over xfer. Such a run must archive exactly the configured streams. Also cover a LISS server that has nothing for the configured channel: nothing may be archived.

The archive comparison in DriverRun goes through ExpectArchived. It reads the samples the test server wrote to samples_dir, queries the FILELIST rows of the station, and expects CheckArchive to return an empty string. The whole result of ReadServedSamples goes straight into CheckArchive, so the expectation is always that everything the server encoded ends up in the archive. That is the right question only when the run is configured for everything.

The callers fit that limit. MiniSeedServersAreArchivedExactly serves two channels under location 00 and the blank location, and it runs the logger with LCODE "00,??" and CHAN "BHZ,BHN", which is all four streams. XferServersAreArchivedExactly uses "??" with "BHZ,BHN", which is both channels. In these runs the configured set and the served set are the same, so the tests cannot tell a logger that honours LCODE and CHAN from one that stores every record it receives.

This gap matters most for LISS. A LISS server sends its units without being asked for particular streams, so the logger itself has to leave out what is not configured. With SeedLink and xfer the request probably narrows the data on the server side, but a wrong selector or a wrong channel index would be just as invisible while both channels are wanted.

Two concrete inputs show the difference. Take a LISS run with LCODE "00,??" and CHAN "BHN" against the same server. The correct archive holds the streams 00.BHN and .BHN. Under the present ExpectArchived this correct archive would fail, because the served map also holds 00.BHZ and .BHZ and their samples would count as missing. The helper therefore has to learn what is expected before such a run can be added. With streams given as {"00.BHN", ".BHN"}, the map passed to CheckArchive holds just those two keys, and the correct archive matches.

Now suppose a logger ignores CHAN in that same run and stores all four streams. CheckArchive requires every FILELIST row to point at exactly the samples served for its stretch. With the two BHZ streams absent from the map, their rows have nothing to match and come back as a difference. The narrowed map thus catches both faults: a configured stream that is missing and an unconfigured stream that is stored.

I give ExpectArchived a required streams argument rather than an optional one. With a default meaning "everything", a future narrowed case that forgot the argument would fail with a confusing list of missing samples. Naming the streams in each case also puts the expectation next to the configuration that produces it. The keys are those of ServedSamples, "LOC.CHAN" with an empty LOC for the blank code, so the "??" streams appear as ".BHZ" and ".BHN".

I could derive the keys from the LCODE and CHAN lists inside the helper, but that would rebuild part of the logger's own logic in the test, including the mapping from "??" to the blank code. A short literal list is easier to check by eye. It does bring one risk: a misspelt key could silently shrink the expectation. ExpectArchived therefore asserts that each named stream is really served before copying it, and a typo fails with the name of the stream.

For the miniSEED test I replace the loop over the two type names with a table of cases. Each case holds the type, the locations, the channels and the expected streams. Both types keep their full run and gain one run narrowed by location ("00" with both channels) and one narrowed by channel (both locations with "BHN"). Keeping the two dimensions apart means a failure points at the setting that was ignored, and the trace now names LCODE and CHAN beside the type. The local variable type stays, so the checks in the loop body that depend on it apply unchanged to the new runs, including exit status 1 for LISS and 0 for SeedLink.

I leave out a run configured for "??" alone while location 00 is also served. In SeedLink selectors a question mark is commonly a wildcard, so whether such a run should also take location 00 is a separate question. The tests here only establish that "??" stands for the blank location when both locations are configured.

The xfer test already has a case table, so it gains the channels and the expected streams as fields. The three existing cases keep both channels. The new case asks for "BHN" with no extra server options, so it runs on the server's default encoding. I choose BHN rather than BHZ because it is the second channel of the list, and a mix-up between channel positions would then show as wrong samples. Its name does not contain "16-bit", which keeps it on the signal that the other 32-bit cases use. There is no location case, because xfer carries no location code.

The last case is a LISS server without any stream the run wants: LCODE "00" and CHAN "HHZ". An expectation with an empty stream list would be an odd way to say "no rows", so this gets a test of its own that queries FILELIST and expects it to be empty. The run should still end with status 1, since the server closes the connection just as in the other LISS runs. The closing line should be "Stream HHZ_00: no samples", the form the logger uses for a stream that received nothing. I look for that line in stream_ends rather than comparing the whole output, because what else the logger says about records it leaves aside is not the subject here.

Each case in the loops keeps its own TempDir and clears FILELIST at its end, so rows of a full run cannot leak into a narrowed one. The runs carry kWindow, so I expect no resume position from an earlier case to play a part, though that is an inference about the logger that a run of the suite has to confirm. The cost is six more logger runs per parameter combination, each over the same short stretch of data as the present ones, which seems a fair price for covering the selection on all three protocols.

@@ -117,10 +117,20 @@
   ServerProgram server_program() const { return std::get<2>(GetParam()); }
   testkit::CatalogueFixture& fixture() { return *fixture_; }
 
-  void ExpectArchived(const testkit::TempDir& dir, const std::string& samples_dir, const LoggerRun& run) {
+  // The rows and files hold exactly the served samples of `streams`
+  // ("LOC.CHAN", LOC empty for the blank code); a row of any other stream
+  // is a difference.
+  void ExpectArchived(const testkit::TempDir& dir, const std::string& samples_dir, const LoggerRun& run,
+                      const std::vector<std::string>& streams) {
+    testkit::ServedSamples served = testkit::ReadServedSamples(samples_dir, kStation);
+    testkit::ServedSamples configured;
+    for (const std::string& stream : streams) {
+      ASSERT_EQ(served.count(stream), 1u) << "not served: " << stream;
+      configured[stream] = served[stream];
+    }
     testkit::ArchiveExpectation expectation{kStation, run.data_dir(), kRate, nullptr};
-    std::string problems = testkit::CheckArchive(fixture().Query(testkit::ArchiveRowsQuery(kStation)),
-                                                 testkit::ReadServedSamples(samples_dir, kStation), expectation);
+    std::string problems = testkit::CheckArchive(fixture().Query(testkit::ArchiveRowsQuery(kStation)), configured,
+                                                 expectation);
     EXPECT_EQ(problems, "");
     (void)dir;
   }
@@ -312,17 +322,32 @@
 
 // SeedLink and LISS, two channels, a location 00 and the blank location
 // (configured as "??"), a gap: the files and rows hold exactly what the
-// server encoded.
+// server encoded of the streams the run is configured for, all of them or
+// a part.
 TEST_P(DriverRun, MiniSeedServersAreArchivedExactly) {
-  for (const char* type : {"seed", "liss"}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    const char* type;
+    const char* locations;
+    const char* channels;
+    std::vector<std::string> streams;  // the served streams so configured
+  } cases[] = {
+      {"seed", "00,??", "BHZ,BHN", {"00.BHZ", "00.BHN", ".BHZ", ".BHN"}},
+      {"liss", "00,??", "BHZ,BHN", {"00.BHZ", "00.BHN", ".BHZ", ".BHN"}},
+      {"seed", "00", "BHZ,BHN", {"00.BHZ", "00.BHN"}},
+      {"liss", "00", "BHZ,BHN", {"00.BHZ", "00.BHN"}},
+      {"seed", "00,??", "BHN", {"00.BHN", ".BHN"}},
+      {"liss", "00,??", "BHN", {"00.BHN", ".BHN"}},
+  };
+  for (const Case& c : cases) {
+    const char* type = c.type;
+    SCOPED_TRACE(std::string(type) + " LCODE=" + c.locations + " CHAN=" + c.channels);
     testkit::TempDir dir("selvadur-driver");
     std::vector<std::string> args = ServedData(dir.File("served"), "00,");
     if (std::string(type) == "liss") args.insert(args.end(), {"--protocol", "liss", "--once"});
     testkit::TestServer server(args, server_program());
     ASSERT_NE(server.port(), 0);
     LoggerRun run(program(), fixture(), dir);
-    testkit::ProcessResult result = run.Run(Group(type, server.port(), "00,??", "BHZ,BHN"), {kWindow});
+    testkit::ProcessResult result = run.Run(Group(type, server.port(), c.locations, c.channels), {kWindow});
     // A SeedLink window ends with the server's end marker; a LISS server
     // knows no window and closes before its end.
     const bool liss = std::string(type) == "liss";
@@ -336,20 +361,41 @@
     }
     EXPECT_NE(result.output.find("Connected to server: 127.0.0.1 (" + std::string(type) + ")\n"), std::string::npos);
     EXPECT_NE(result.output.find("finished...\n"), std::string::npos);
-    ExpectArchived(dir, dir.File("served"), run);
+    ExpectArchived(dir, dir.File("served"), run, c.streams);
     fixture().Exec("delete from FILELIST");
   }
 }
 
-// xfer carries no location code: its blocks go to the "??" streams.
+// A LISS server sends all it has, asked or not: when none of it is of the
+// configured stream, nothing is archived and the stream ends without
+// samples.
+TEST_P(DriverRun, ALissServerWithoutTheConfiguredChannelArchivesNothing) {
+  testkit::TempDir dir("selvadur-driver");
+  std::vector<std::string> args = ServedData(dir.File("served"), "00,");
+  args.insert(args.end(), {"--protocol", "liss", "--once"});
+  testkit::TestServer server(args, server_program());
+  ASSERT_NE(server.port(), 0);
+  LoggerRun run(program(), fixture(), dir);
+  testkit::ProcessResult result = run.Run(Group("liss", server.port(), "00", "HHZ"), {kWindow});
+  EXPECT_EQ(result.exit_status, 1) << result.output;
+  EXPECT_NE(testkit::SplitRunOutput(result.output).stream_ends.find("Stream HHZ_00: no samples\n"), std::string::npos)
+      << result.output;
+  EXPECT_TRUE(fixture().Query(testkit::ArchiveRowsQuery(kStation)).empty());
+}
+
+// xfer carries no location code: its blocks go to the "??" streams, those
+// of the configured channels.
 TEST_P(DriverRun, XferServersAreArchivedExactly) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
+    const char* channels;
+    std::vector<std::string> streams;  // the served streams so configured
   } cases[] = {
-      {"32-bit compressed, deferred twice", {"--xfer-defer=2"}},
-      {"32-bit plain big-endian", {"--xfer-plain"}},
-      {"16-bit compressed", {"--xfer-16bit", "--xfer-keepalive=5"}},
+      {"32-bit compressed, deferred twice", {"--xfer-defer=2"}, "BHZ,BHN", {".BHZ", ".BHN"}},
+      {"32-bit plain big-endian", {"--xfer-plain"}, "BHZ,BHN", {".BHZ", ".BHN"}},
+      {"16-bit compressed", {"--xfer-16bit", "--xfer-keepalive=5"}, "BHZ,BHN", {".BHZ", ".BHN"}},
+      {"the second channel of two", {}, "BHN", {".BHN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,10 +412,10 @@
     testkit::TestServer server(args, server_program());
     ASSERT_NE(server.port(), 0);
     LoggerRun run(program(), fixture(), dir);
-    testkit::ProcessResult result = run.Run(Group("xfer", server.port(), "??", "BHZ,BHN"), {kWindow});
+    testkit::ProcessResult result = run.Run(Group("xfer", server.port(), "??", c.channels), {kWindow});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_NE(result.output.find("Connected to server: 127.0.0.1 (xfer)\n"), std::string::npos) << result.output;
-    ExpectArchived(dir, dir.File("served"), run);
+    ExpectArchived(dir, dir.File("served"), run, c.streams);
     fixture().Exec("delete from FILELIST");
   }
 }
